The tests for ReadProfileInt check the INI syntax rules, such as comment lines, blanks around names and repeated keys, almost entirely on files without a byte order mark. The awkward UTF-16 files, such as those with lone surrogates or half a character at the end, are checked in little endian only. ReadLanguageCode is never tested on a marked file. Windows editors save all of these forms, so a fault in one of them could go unnoticed. Please cover the syntax rules, the awkward UTF-16 files and the language lookup in each supported encoding, and keep the present checks.

ReadProfileInt promises two things at once: it follows the syntax rules of the Windows profile functions, and it accepts UTF-16 in either byte order, UTF-8 with a byte order mark, and bytes without a mark. The tests treat these promises as separate subjects. The first ProfileInt test holds the syntax table and writes each `content` to config.ini exactly as it stands, so nearly all of those rules are checked only on bytes without a mark. The one row with a mark, "byte order mark", repeats the plain lookup and exercises no further rule.

The "comment line" row shows the gap. Its content is `[System]`, then `;Language=10`, then `Language=11`, and the expected value is 11. Today that text is written once, with one byte per character. If the UTF-16 path treated the semicolon differently and returned 10, this row would still pass, because it never produces a UTF-16 file.

The encodings test has the opposite weakness. Its awkward UTF-16 files are a missing last line end, Chinese text with a character past U+FFFF, lone surrogates, half a character at the end, a bare mark and a missing mark. All of them are little endian. A decoder may well share most of its code between the two byte orders, but a test should not rest on that assumption, particularly for the odd trailing byte and the surrogates.

I think the cause is how these files are spelled. Each one is a run of literals with `\0` after each ASCII character, and the digits are split into pieces so that `\0` followed by 1 does not become an octal escape. A big-endian twin of every case would mean writing all of that again with the bytes swapped. Such literals are hard to review, and a slip in one would look like a fault in the reader.

So I want the test to do the encoding. A small function, `Utf16`, takes a `std::u16string_view` and a byte order, and writes the two bytes of each code unit in that order. It does not validate anything, because the lone surrogate case needs an unpaired unit to reach the file unchanged. It does not add a mark either. The mark is simply U+FEFF at the start of the text, which comes out as FF FE in little endian and FE FF in big endian, so the same text serves both orders.

On top of that, `InEveryEncoding` takes an ASCII text and returns four named forms: the bytes as they are, UTF-8 with its mark, UTF-16 LE and UTF-16 BE. The limit to ASCII is deliberate. Widening each `char` to one `char16_t` is correct only for that range, and a general UTF-8 decoder inside the test would be one more thing that could be wrong. The comment states the limit, and the syntax table says that its contents are ASCII.

With that, the loop over the syntax table gets an inner loop over the forms. The "comment line" row then produces four files and expects 11 from each. In the big-endian file the semicolon is the byte pair 00 3B, so the rule is tested after decoding. The failure message carries the form's name beside the case's name, because otherwise a failing row would not say which encoding broke.

Two rows do not fit an ASCII table. The "byte order mark" row is byte for byte what the marked UTF-8 form of "plain" produces, namely the mark, `[System]`, a line feed, `Language=11` and a line feed, so the check survives without a row of its own. The "binary" row contains 0xFF and is not text in any encoding, so it moves to the encodings table, which takes exact bytes. With the `s` suffix it keeps its 24 bytes without a separate length.

I keep the plain UTF-16 LE and BE files in the encodings test spelled out by hand. If every UTF-16 file came from `Utf16`, the reader would be judged only against my own encoder. The two literal files remain independent evidence that the reader handles real byte sequences in both orders, and that makes it reasonable to generate the rest.

The awkward files move to a test of their own, which runs each text in both orders. The little-endian bytes stay what they are today. For the file that breaks off inside a character, the text ends in `Language=10` and a separate `tail` of one byte, "1", follows it. In little endian the file still ends in 31 00 30 00 31 and must give 10. The new big-endian file ends in 00 31 00 30 31 and must also give 10, since half a character is not a character there either.

The lone surrogates need some care in the source, because `\u` escapes do not accept surrogate values. I write them as `\xD83D` and `\xDE00`. A hexadecimal escape takes as many digits as follow it, but the next characters here are an equals sign and a capital L, so both escapes end where they should. The stray low half still belongs to the key name on the `Language=9` line, so 11 from the next line remains the right answer.

One further file belongs here because only UTF-16 can express it. U+0D0A is an ordinary letter whose two bytes are those of a carriage return and a line feed. I put it in a comment line, directly before `Language=10`, with `Language=11` on the following line. A reader that looked for line ends before decoding would end the comment inside that letter. Decoded properly, the whole line is a comment and the result is 11 in both orders.

ReadLanguageCode deserves the same treatment, since it is what turns a user's config.ini into a language. It probably goes through ReadProfileInt, but the test should pin down the outcome and not that route. For each of the four forms, a file with `Language=11` must give 11, and a file whose `[System]` section has only another key must give 0, which is the documented answer when the language is not set.

The cost is moderate. The file with the huge run of keys has about 3.3 million characters before the section, so its UTF-16 forms take about 6.6 million bytes each. The comment there speaks of bytes and has to speak of characters instead. The header promises no size limit, so the expected 11 stands for those forms as well. All other expected values are the ones the tests already hold, or they follow from the documented behaviour, and the reader itself does not change.

@@ -2,7 +2,9 @@
  * Checks how an integer is read from an INI file and how the program's language code is found in
  * the config.ini beside its executable. The ProfileInt tests write exact bytes to a temporary file
  * and read them with ReadProfileInt, using -7 as the default so that falling back cannot be
- * mistaken for a parsed value. The LanguageSetting tests go through ReadLanguageCode, where 0
+ * mistaken for a parsed value. InEveryEncoding turns an ASCII text into each form that a Windows
+ * profile comes in, and Utf16 encodes the UTF-16 files that need more than ASCII or are damaged.
+ * The LanguageSetting tests go through ReadLanguageCode, where 0
  * means no language was found. On Linux its broken environments are read in a forked child without
  * capabilities, which returns the code through a pipe and is killed if it runs past a deadline.
  */
@@ -17,13 +19,16 @@
 #include <unistd.h>
 #endif
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/language_setting.h"
 #include "config/profile.h"
@@ -36,6 +41,37 @@
 using namespace std::string_literals;
 
 using tests::TempDir;
+
+// `text` as UTF-16 bytes in the given order. The code units go out as they are, so that a lone
+// surrogate can be written too, and there is a byte order mark only if `text` starts with U+FEFF.
+std::string Utf16(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  }
+  return bytes;
+}
+
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each form that ReadProfileInt accepts. It has to be ASCII, because every char
+// becomes one UTF-16 unit.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii) {
+  const std::u16string marked = u"\uFEFF" + std::u16string(ascii.begin(), ascii.end());
+  return {
+      {"bytes without a mark", ascii},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 LE", Utf16(marked, std::endian::little)},
+      {"UTF-16 BE", Utf16(marked, std::endian::big)},
+  };
+}
 
 // Three outcomes have to stay apart: a key that is missing or has no value gives the default, a
 // value without leading digits gives 0, and otherwise the leading integer counts. Only the first
@@ -46,8 +82,8 @@
     std::string content;
     int expected;
   };
-  // The binary content gives its length, 24, because it starts with a NUL and would otherwise be
-  // an empty string.
+  // The contents are ASCII, because each one is written in every encoding: the rules must not
+  // depend on how the file was saved.
   const Case cases[] = {
       {"plain", "[System]\nLanguage=11\n", 11},
       {"blanks and CRLF", "  [ System ]  \r\n  Language  =  10  \r\n", 10},
@@ -62,16 +98,14 @@
       {"section twice: the first counts", "[System]\nOther=1\n[System]\nLanguage=11\n", -7},
       {"key in another section", "[Display]\nLanguage=11\n", -7},
       {"comment line", "[System]\n;Language=10\nLanguage=11\n", 11},
-      {"byte order mark", "\xEF\xBB\xBF[System]\nLanguage=11\n", 11},
       {"empty file", "", -7},
       {"no final newline", "[System]\nLanguage=10", 10},
-      {"binary", std::string("\0\xFF[System\x01\n=\n\0Language=9", 24), -7},
       {"huge line before the key", "[System]\n" + std::string(1 << 20, 'x') + "\nLanguage=11\n",
        11},
       {"huge file before the section",
        [] {
-         // The keys before the section come to about 3.3 million bytes, so a reader that looks
-         // only at the start of a file would miss the section.
+         // The keys before the section come to about 3.3 million characters, so a reader that
+         // looks only at the start of a file would miss the section.
          std::string lines;
          for (int i = 0; i < 200000; ++i) lines += "Key" + std::to_string(i) + "=value\r\n";
          return lines + "[System]\nLanguage=11\n";
@@ -81,10 +115,13 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // Each case overwrites the same file, so a value remembered from an earlier read would show as
+    // Each case overwrites the same file, so a value remembered from an earlier case would show as
     // a failure.
-    const fs::path file = dir.Write("config.ini", c.content);
-    EXPECT_EQ(ReadProfileInt(file, "System", "Language", -7), c.expected) << c.name;
+    for (const EncodedText& form : InEveryEncoding(c.content)) {
+      const fs::path file = dir.Write("config.ini", form.bytes);
+      EXPECT_EQ(ReadProfileInt(file, "System", "Language", -7), c.expected)
+          << c.name << ", " << form.encoding;
+    }
   }
   // A path that cannot be read as a file gives the default, just as a missing key does.
   EXPECT_EQ(ReadProfileInt(dir.path() / "missing.ini", "System", "Language", -7), -7);
@@ -119,59 +156,54 @@
        "1\0"
        "0\0\r\0\n"s,
        10},
-      {"UTF-16 LE without a last line end",
-       "\xFF\xFE"
-       "[\0S\0y\0s\0t\0e\0m\0]\0\n\0"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "1\0"
-       "1\0"s,
-       11},
-      // 语言 (U+8BED U+8A00) and 😀 (U+1F600, a surrogate pair) before the key.
-      {"UTF-16 LE with Chinese and a character past U+FFFF",
-       "\xFF\xFE"
-       ";\0\xED\x8B\x00\x8A\x3D\xD8\x00\xDE\r\0\n\0"
-       "[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "1\0"
-       "1\0\r\0\n\0"s,
-       11},
-      // A high surrogate without its low half, then a low one alone.
-      {"UTF-16 LE with lone surrogates",
-       "\xFF\xFE"
-       "[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0"
-       "\x3D\xD8=\0"
-       "1\0\r\0\n\0"
-       "\x00\xDE"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "9\0\r\0\n\0"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "1\0"
-       "1\0\r\0\n\0"s,
-       11},
-      {"UTF-16 LE ending in half a character",
-       "\xFF\xFE"
-       "[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "1\0"
-       "0\0"
-       "1"s,
-       10},
-      {"only a UTF-16 mark", "\xFF\xFE", -7},
-      // Without its mark, Windows reads UTF-16 as bytes, and finds no section.
-      {"UTF-16 LE without its mark",
-       "[\0S\0y\0s\0t\0e\0m\0]\0\r\0\n\0"
-       "L\0a\0n\0g\0u\0a\0g\0e\0=\0"
-       "1\0"
-       "1\0\r\0\n\0"s,
-       -7},
+      // Not text in any encoding.
+      {"binary", "\0\xFF[System\x01\n=\n\0Language=9"s, -7},
   };
   TempDir dir;
-  // With lone surrogates the stray low half belongs to the name on the Language=9 line, so that
-  // line is another key and the next one gives 11. In the file ending in half a character, the odd
-  // last byte must be dropped: the result is 10, not 101.
   for (const Case& c : cases) {
     const fs::path file = dir.Write("config.ini", c.bytes);
     EXPECT_EQ(ReadProfileInt(file, "System", "Language", -7), c.expected) << c.name;
+  }
+}
+
+// Files that need more than ASCII, or that are damaged or unmarked. The mark is U+FEFF in the
+// file's own byte order, so one text serves for both orders. The plain files above stay spelled
+// out byte by byte, so that the reader is not judged by Utf16 alone.
+TEST(ProfileInt, ReadsUnusualUtf16InBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    // Bytes written after the text as they are, for a file that breaks off inside a character.
+    std::string tail;
+    int expected;
+  };
+  const Case cases[] = {
+      {"without a last line end", u"\uFEFF[System]\nLanguage=11", "", 11},
+      // U+1F600 takes a surrogate pair.
+      {"Chinese and a character past U+FFFF",
+       u"\uFEFF;\u8BED\u8A00\U0001F600\r\n[System]\r\nLanguage=11\r\n", "", 11},
+      // U+0D0A is a letter, but its bytes are those of a line end. A reader that looked for line
+      // ends before decoding would end the comment inside it.
+      {"a letter with the bytes of a line end",
+       u"\uFEFF[System]\r\n;\u0D0ALanguage=10\r\nLanguage=11\r\n", "", 11},
+      // A high surrogate without its low half, then a low one alone, written with \x because \u
+      // takes no surrogates. The stray low half belongs to the name on the Language=9 line, so
+      // that line is another key and the next one gives 11.
+      {"lone surrogates",
+       u"\uFEFF[System]\r\n\xD83D=1\r\n\xDE00Language=9\r\nLanguage=11\r\n", "", 11},
+      // The odd last byte must be dropped: the result is 10, not 101.
+      {"ending in half a character", u"\uFEFF[System]\r\nLanguage=10", "1", 10},
+      {"only the mark", u"\uFEFF", "", -7},
+      // Without its mark, Windows reads UTF-16 as bytes, and finds no section.
+      {"without its mark", u"[System]\r\nLanguage=11\r\n", "", -7},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      const fs::path file = dir.Write("config.ini", Utf16(c.text, order) + c.tail);
+      EXPECT_EQ(ReadProfileInt(file, "System", "Language", -7), c.expected)
+          << c.name << (order == std::endian::little ? ", UTF-16 LE" : ", UTF-16 BE");
+    }
   }
 }
 
@@ -194,6 +226,21 @@
   EXPECT_EQ(ConfigPathBeside(executable), program.path() / "config.ini");
 
   fs::current_path(previous);
+}
+
+// Whichever way an editor saves config.ini, the language in it counts, and a file that names none
+// still reads as no language.
+TEST(LanguageSetting, IsReadInEveryEncoding) {
+  TempDir program;
+  const fs::path executable = program.path() / "brindlemoor";
+  for (const EncodedText& form : InEveryEncoding("[System]\r\nLanguage=11\r\n")) {
+    program.Write("config.ini", form.bytes);
+    EXPECT_EQ(ReadLanguageCode(executable), 11) << form.encoding;
+  }
+  for (const EncodedText& form : InEveryEncoding("[System]\r\nOther=11\r\n")) {
+    program.Write("config.ini", form.bytes);
+    EXPECT_EQ(ReadLanguageCode(executable), 0) << "no language, " << form.encoding;
+  }
 }
 
 #ifdef __linux__
